When a question's answers need more than one row, the dialog window can be too short for them. The room under the text is estimated from the answers joined together in a fixed width, while the rows follow the window's real text width. A narrow window with two medium answers therefore keeps one line free but shows two rows, and the second row hangs out of the text area. A placed window should have room for the answer rows it shows, and the reported answer height should match that room. Where the estimate already suffices, the layout must stay as it is.

The room for the answers and the answers themselves are computed from two different widths. Init and Open join the answer texts, measure them in an area 0.25 wide and store the height in optionsHeight_. Place hands that number to the window as its bottom reserve. CreateOptionsPanel then breaks the answers into rows using the text width the window ended up with. Nothing compares the height of those rows with the reserve.

The mismatch has two sources. The window sizes itself to its text, so a short question gives a text area that can be much narrower than 0.25. The rows also break only between whole answers, and each answer gets 0.01 of extra width, whereas the joined text is measured as one continuous string. Both effects can produce more rows than the estimate has lines.

Take two answers measuring 0.12 and 0.11 wide and 0.03 high, under a question whose text area is 0.2 wide. Joined, they are about 0.23 wide, which fits into 0.25, so the estimate is one line and optionsHeight_ is 0.03. In the panel their widths become 0.13 and 0.12, and 0.25 exceeds 0.2, so the second answer starts a new row at top 0.03 and ends at 0.06. The window has kept 0.03 for something 0.06 high.

The consequence is visible, because Render and HitOption both start from GetOptionsCorner. That corner probably lies optionsHeight_ above the bottom of the text area, so in this example the whole second row lies below the text area, over the frame or outside it. Clicks still find it there, but the player sees an answer that has fallen out of the bubble.

The estimate cannot simply be made better in Init. At that point the window has no size, and its width depends on the text, the style, the tip point and the limits that Place works out. A narrower fixed width than 0.25 would make many ordinary windows taller than they need to be and would still be wrong for some others. The right moment to settle the height is in Place, after the window has been laid out once.

So Place lays the window out with the estimate, arranges the rows in the resulting text width, and compares their height with optionsHeight_. If the rows are taller, optionsHeight_ takes their height and the window is laid out again with the larger reserve. In the example the first layout uses 0.03, the rows come to 0.06, and the second layout reserves 0.06. If the text area is still 0.2 wide, the next comparison finds 0.06 against 0.06 and stops.

This has to be a loop and not a single correction, because the window may widen when it is asked for more height, and a different width can change the row breaks. Each repetition happens only when the rows are strictly taller than the reserve, so the reserve rises every time. A given set of answers has a finite number of ways to break into rows, so the loop ends. If a wider window needs fewer rows, the comparison also ends it, and the reserve is then a little generous, which is harmless.

I considered letting CreateOptionsPanel run first and repeating it when its rectangles turn out too tall. That would take a render target and draw the answers for a layout that is about to be thrown away. The row arithmetic is independent of drawing, so I move it into DialogArrangeRows, which fills a list of rectangles and returns the height of all rows. Place uses it to measure and CreateOptionsPanel uses it to build the real rectangles, so both follow the same rules by construction.

The move has to keep the row results as they are. The break condition, the rule that the first answer of a row stands even when it is too wide, and the sharing of free width all carry over. For the example, the first row holds one answer of 0.13 in 0.2, so the gap is 0.035 and the answer runs from 0.035 to 0.165. The second row has a gap of 0.04 and runs from 0.04 to 0.16. Only the room under the text changes, not these rectangles for that width.

The warning about an answer that is too long needs some care. If it stayed inside the shared arrangement, each measuring pass would log it again. I keep it in CreateOptionsPanel, in a loop over the sizes. The present test also asks that the answer is the first in its row, but an answer wider than the whole width always starts a row, so checking the width alone gives the same messages in the same order.

Place starts from the estimate each time and not from the height that the previous placement settled on. Otherwise an actor that once stood where the window was narrow would keep the taller reserve after moving to a place where one row is enough. The layout then depends on the current placement and not on the path that led there. The joining and measuring is now needed in Init, Open and Place, so it becomes one helper, DialogEstimateHeight. A missing font still yields zero, because DialogMeasure handles that.

Cases where the estimate suffices keep their layout. With answers 0.04 and 0.03 wide and 0.03 high in the same 0.2 text area, the widths become 0.05 and 0.04 and everything fits into one row of 0.03. The estimate is also 0.03, so the window is laid out once, as today. If the estimate is larger than the rows, for example 0.06 against a single row of 0.03, I leave it alone, since shrinking would change windows that are not broken. Lines without answers skip the comparison, and so does a window that is not ready, because its text area means nothing yet.

There is a price. When the rows exceed the estimate, the window is initialised at least twice for each new screen position, and that probably redraws its frame each time. Place already returns early when the position has not changed, so this only affects a new line's first placement and a bubble that moves. Callers can notice that GetOptionsHeight may grow during Place; code that reads it together with GetOptionsCorner sees the same value the window was laid out with.

A test should open a short question with two answers that fit 0.25 when joined but not the window's text width. After Place, the largest bottom among the rectangles should not exceed GetOptionsHeight, and the corner plus that bottom should not pass the text corner, within float tolerance. A second placement where one row suffices should return to the estimate. A yes and no question should keep its height before and after Place, and clicking the middle of each rectangle should still give that answer's number.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a dialog line: a text window with an optional portrait and optional clickable
  * answers. Open prepares the line through Init and may then replace the yes and no answers. Place
- * converts a world point to the screen, sizes the window and only then builds the answer panel,
- * which needs the window's text area. Render and HitOption both start from GetOptionsCorner, so
- * drawn answers and clickable rectangles agree. UpdateTimers sets finished_, after which Render
+ * converts a world point to the screen, sizes the window, sizes it again while the answer rows are
+ * taller than the room kept for them, and only then builds the answer panel, which needs the
+ * window's text area. Render and HitOption both start from GetOptionsCorner, so drawn answers and
+ * clickable rectangles agree. UpdateTimers sets finished_, after which Render
  * draws nothing.
  */
 #include "hst/interface/hst_dialog_bubble.h"
@@ -45,184 +46,32 @@
     return size;
 }
 
-} // namespace
-
-HSTDialogBubble::HSTDialogBubble(HSTLevel* level) : level_(level), window_(std::make_unique<HSTAutosizeWindow>()) {}
-
-HSTDialogBubble::~HSTDialogBubble() { DropTextTarget(optionsTarget_); }
-
-// Resets the bubble for a new line. Only seconds above 0 start the display timer; otherwise the
-// line stays until StartFadeOut. Returns false for an unknown style, and styleFound_ then keeps
-// Place from laying anything out.
-bool HSTDialogBubble::Init(HSTActor* actor, const std::u16string& text, const num::HashedName& style, int32_t seconds,
-                           bool hasOptions, const std::string& picture, const std::string& sideName)
-{
-    optionsHeight_ = 0.0f;
-    optionsWidthPixels_ = 0;
-    optionsHeightPixels_ = 0;
-    timed_ = false;
-    fadingIn_ = true;
-    fade_ = math::Counter(kFadeTime);
-    hasOptions_ = hasOptions;
-    finished_ = false;
-    if (seconds > 0) {
-        timed_ = true;
-        display_ = math::Counter(static_cast<float>(seconds));
-    }
-    side_ = SideFromName(sideName);
-    actor_ = actor;
-    text_ = text;
-    const std::u16string shown = lang::StrMan::GetInstance().LookupW(text, std::u16string());
-    textUtf8_ = num::WideToUtf8(shown.empty() ? text : shown);
-    style_ = style;
-    pictureName_ = picture;
-    picture_.Release();
-    if (!picture.empty()) picture_.Setup(picture, {0.0f, 0.0f}, {1.0f, 1.0f});
-    // A new line is laid out by the next placement, wherever the actor stands.
-    lastPosition_ = math::Vec2(-1.0e9f, -1.0e9f);
-
-    optionTexts_.clear();
-    optionsUtf8_.clear();
-    if (hasOptions_) {
-        optionTexts_ = {DialogLookup("yes_txt"), DialogLookup("no_txt")};
-    }
-    for (const std::u16string& option : optionTexts_) optionsUtf8_.push_back(num::WideToUtf8(option));
-
-    const HSTDialogStyleInfo* info = HSTDialogStyleData::Instance().Find(style);
-    styleFound_ = info != nullptr;
-    if (!info) {
-        LOG_MSG(MSG_BADDATA) << "Invalid dialog style for dialog : " << style.GetName();
-        return false;
-    }
-    optionFont_ = FontManager::GetInstance().GetFont(kDialogOptionFont);
-    if (!optionFont_) LOG_MSG(MSG_BADDATA) << "Invalid dialog font : " << kDialogOptionFont;
-    if (hasOptions_ && optionFont_) {
-        std::u16string joined;
-        for (const std::u16string& option : optionTexts_) joined += option;
-        // The window is sized before the answer rows exist, so the height to reserve is measured
-        // here, from the joined answers in an area 0.25 wide.
-        optionsHeight_ = DialogMeasure(optionFont_, joined, {0.25f, 1.0f}).y;
-    }
-    // The portrait's room is measured in screen units like the window's margins.
-    pictureOffset_ = info->TextOffsetX * gfx::GetInvScreenWidth();
-    bottomOffset_ = info->TextOffsetBottomY;
-    return true;
-}
-
-// Rounds the duration: 2.4 gives 2, 2.6 gives 3, and 0.3 is raised to 1. With holdOpen, or a
-// duration that is zero, negative or NaN, seconds is -1 and Init starts no timer. The cap comes
-// before the cast because converting a float too large for int32_t is undefined.
-void HSTDialogBubble::Open(HSTActor* actor, const std::string& textKey, float duration, int32_t side,
-                           const std::string& options, const std::string& image, bool holdOpen,
-                           const num::HashedName& style)
-{
-    // Whole seconds, at least one; a day at the most.
-    const int32_t seconds =
-        holdOpen || !(duration > 0.0f) ? -1 : std::max(static_cast<int32_t>(std::min(duration, 86400.0f) + 0.5f), 1);
-    const char* sideName = side >= 0 && side <= 4 ? kDialogSideNames[side] : "";
-    const bool found = Init(actor, num::ToWString(textKey), style, seconds, !options.empty(), image, sideName);
-    side_ = side;
-    if (options.empty() || options == kAnswerOptions) return;
-    // Other answers than yes and no, looked up like them.
-    std::vector<std::string> keys;
-    SplitParamList(options, keys);
-    optionTexts_.clear();
-    optionsUtf8_.clear();
+// The room to keep for the answers while the window has no width yet: the height of the joined
+// answers in an area 0.25 wide.
+float DialogEstimateHeight(Font* font, const std::vector<std::u16string>& options)
+{
     std::u16string joined;
-    for (const std::string& key : keys) {
-        optionTexts_.push_back(DialogLookup(key));
-        optionsUtf8_.push_back(num::WideToUtf8(optionTexts_.back()));
-        joined += optionTexts_.back();
-    }
-    if (found && optionFont_) optionsHeight_ = DialogMeasure(optionFont_, joined, {0.25f, 1.0f}).y;
-}
-
-void HSTDialogBubble::UpdateTimers(float frameTime)
-{
-    if (timed_) {
-        display_.Tick(frameTime);
-        // A timed line goes at once, without a fade.
-        if (display_.remaining < 0.0f) finished_ = true;
-    }
-    // A negative remaining marks a fade that has run out, so a completed fade-in is ticked no
-    // further; only a fade-out ends the bubble.
-    if (fade_.remaining >= 0.0f) {
-        fade_.Tick(frameTime);
-        if (fade_.remaining < 0.0f && !fadingIn_) finished_ = true;
-    }
-}
-
-// Starts a full fade from opaque, even while the fade-in is still running. Calling it again
-// restarts the fade, so a call every frame would keep it from ending.
-void HSTDialogBubble::StartFadeOut()
-{
-    fade_.remaining = fade_.duration;
-    fadingIn_ = false;
-}
-
-float HSTDialogBubble::GetWindowHeight() const
-{
-    if (!window_->IsReady()) return 0.0f;
-    return window_->GetBottomRight().y - window_->GetTopLeft().y;
-}
-
-math::Vec2 HSTDialogBubble::GetOptionsCorner() const
-{
-    return {window_->GetTextOrigin().x, window_->GetTextCorner().y - optionsHeight_};
-}
-
-void HSTDialogBubble::Place(const math::Vec2& point, bool noNode)
-{
-    const math::Vec2 camera = level_ ? level_->GetCameraOffset() : math::Vec2(0.0f, 0.0f);
-    const float zoom = level_ ? level_->GetZoom() : 1.0f;
-    const math::Vec2 screen = (point - camera) * zoom;
-    // The window and the answer panel are rebuilt only when the screen position changes.
-    // lastPosition_ holds the value before the noNode shift below, so the next comparison is
-    // between unshifted positions.
-    if (screen.x == lastPosition_.x && screen.y == lastPosition_.y) return;
-    position_ = lastPosition_ = screen;
-    if (!styleFound_) return;
-    math::Vec2 pictureSize(0.0f, 0.0f);
-    if (picture_.HasImage()) picture_.GetSize(pictureSize, zoom);
-
-    math::Vec2 maxSize(0.3f, position_.y);
-    math::Vec2 sizeLimit(1.0f, position_.y);
-    if (side_ == kSideLeft || side_ == kSideRight) {
-        if (noNode) position_ += math::Vec2(side_ == kSideLeft ? -0.025f : 0.025f, 0.05f);
-        // Uses the position after the noNode shift. On the right, a point at 0.725 with noNode
-        // moves to 0.75 and leaves 0.95 - 0.75 = 0.2, which also becomes maxSize.x; at 0.4 the
-        // room is 0.55 and the cap of 0.3 applies.
-        const float width = side_ == kSideLeft ? position_.x - 0.05f + camera.x : 0.95f - position_.x;
-        sizeLimit = math::Vec2(width, 0.5f);
-        maxSize = math::Vec2(std::min(width, 0.3f), 0.5f);
-    }
-    const bool withPicture = picture_.HasImage();
-    // The portrait asks for its own width plus 0.01 beside the text, and its height is the least
-    // content height, so a short text still leaves room for it.
-    const float extraWidth = withPicture ? pictureSize.x + 0.01f : 0.0f;
-    const float minContent = withPicture ? pictureSize.y : 0.0f;
-    window_->Init(style_, text_, std::u16string(), position_, maxSize, sizeLimit, optionsHeight_, extraWidth,
-                  minContent, side_);
-    CreateOptionsPanel(window_->GetTextCorner().x - window_->GetTextOrigin().x,
-                       window_->GetTextCorner().y - window_->GetTextOrigin().y);
-}
-
-void HSTDialogBubble::CreateOptionsPanel(float width, float height)
-{
-    optionsWidthPixels_ = 0;
-    optionsHeightPixels_ = 0;
-    // The old target and rectangles go before the early return, so a line without answers keeps
-    // none from an earlier layout.
-    DropTextTarget(optionsTarget_);
-    optionRects_.clear();
-    if (!hasOptions_ || !optionFont_) return;
-
-    // Rows from left to right; the free width of a row is shared out evenly between its answers.
+    for (const std::u16string& option : options) joined += option;
+    return DialogMeasure(font, joined, {0.25f, 1.0f}).y;
+}
+
+// Each answer on its own, with 0.01 added to its width.
+std::vector<math::Vec2> DialogOptionSizes(Font* font, const std::vector<std::u16string>& options)
+{
     std::vector<math::Vec2> sizes;
-    for (const std::u16string& option : optionTexts_) {
-        const math::Vec2 measured = DialogMeasure(optionFont_, option, {1.0f, 1.0f});
+    for (const std::u16string& option : options) {
+        const math::Vec2 measured = DialogMeasure(font, option, {1.0f, 1.0f});
         sizes.emplace_back(measured.x + 0.01f, measured.y);
     }
+    return sizes;
+}
+
+// Rows from left to right; the free width of a row is shared out evenly between its answers.
+// Fills rects with one rectangle per answer and returns the height of all rows together.
+float DialogArrangeRows(const std::vector<math::Vec2>& sizes, float width,
+                        std::vector<HSTDialogBubble::OptionRect>& rects)
+{
+    rects.clear();
     // Splits the free width into one gap more than the row has answers. With width 0.3 and answers
     // 0.06 and 0.09 wide the gap is 0.05, which moves their lefts from 0 and 0.06 to 0.05 and
     // 0.16. An overfull row gets a gap of 0.
@@ -230,7 +79,7 @@
         float sum = 0.0f;
         for (size_t i = first; i < end; ++i) sum += sizes[i].x;
         const float gap = std::max((width - sum) / static_cast<float>(end - first + 1), 0.0f);
-        for (size_t i = first; i < end; ++i) optionRects_[i].left += gap * static_cast<float>(i - first + 1);
+        for (size_t i = first; i < end; ++i) rects[i].left += gap * static_cast<float>(i - first + 1);
     };
     float x = 0.0f;
     float y = 0.0f;
@@ -248,22 +97,215 @@
             rowHeight = 0.0f;
             rowStart = i;
         }
-        if (i == rowStart && sizes[i].x > width) {
+        HSTDialogBubble::OptionRect rect;
+        rect.left = x;
+        rect.top = y;
+        rects.push_back(rect);
+        x += sizes[i].x;
+        rowHeight = std::max(rowHeight, sizes[i].y);
+    }
+    if (!sizes.empty()) closeRow(rowStart, sizes.size());
+    // Right and bottom are filled in last because closeRow still moves left.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i].right = rects[i].left + sizes[i].x;
+        rects[i].bottom = rects[i].top + sizes[i].y;
+    }
+    return y + rowHeight;
+}
+
+} // namespace
+
+HSTDialogBubble::HSTDialogBubble(HSTLevel* level) : level_(level), window_(std::make_unique<HSTAutosizeWindow>()) {}
+
+HSTDialogBubble::~HSTDialogBubble() { DropTextTarget(optionsTarget_); }
+
+// Resets the bubble for a new line. Only seconds above 0 start the display timer; otherwise the
+// line stays until StartFadeOut. Returns false for an unknown style, and styleFound_ then keeps
+// Place from laying anything out.
+bool HSTDialogBubble::Init(HSTActor* actor, const std::u16string& text, const num::HashedName& style, int32_t seconds,
+                           bool hasOptions, const std::string& picture, const std::string& sideName)
+{
+    optionsHeight_ = 0.0f;
+    optionsWidthPixels_ = 0;
+    optionsHeightPixels_ = 0;
+    timed_ = false;
+    fadingIn_ = true;
+    fade_ = math::Counter(kFadeTime);
+    hasOptions_ = hasOptions;
+    finished_ = false;
+    if (seconds > 0) {
+        timed_ = true;
+        display_ = math::Counter(static_cast<float>(seconds));
+    }
+    side_ = SideFromName(sideName);
+    actor_ = actor;
+    text_ = text;
+    const std::u16string shown = lang::StrMan::GetInstance().LookupW(text, std::u16string());
+    textUtf8_ = num::WideToUtf8(shown.empty() ? text : shown);
+    style_ = style;
+    pictureName_ = picture;
+    picture_.Release();
+    if (!picture.empty()) picture_.Setup(picture, {0.0f, 0.0f}, {1.0f, 1.0f});
+    // A new line is laid out by the next placement, wherever the actor stands.
+    lastPosition_ = math::Vec2(-1.0e9f, -1.0e9f);
+
+    optionTexts_.clear();
+    optionsUtf8_.clear();
+    if (hasOptions_) {
+        optionTexts_ = {DialogLookup("yes_txt"), DialogLookup("no_txt")};
+    }
+    for (const std::u16string& option : optionTexts_) optionsUtf8_.push_back(num::WideToUtf8(option));
+
+    const HSTDialogStyleInfo* info = HSTDialogStyleData::Instance().Find(style);
+    styleFound_ = info != nullptr;
+    if (!info) {
+        LOG_MSG(MSG_BADDATA) << "Invalid dialog style for dialog : " << style.GetName();
+        return false;
+    }
+    optionFont_ = FontManager::GetInstance().GetFont(kDialogOptionFont);
+    if (!optionFont_) LOG_MSG(MSG_BADDATA) << "Invalid dialog font : " << kDialogOptionFont;
+    // The answer rows need the window's width, so this is an estimate; Place raises it when the
+    // rows turn out taller.
+    if (hasOptions_) optionsHeight_ = DialogEstimateHeight(optionFont_, optionTexts_);
+    // The portrait's room is measured in screen units like the window's margins.
+    pictureOffset_ = info->TextOffsetX * gfx::GetInvScreenWidth();
+    bottomOffset_ = info->TextOffsetBottomY;
+    return true;
+}
+
+// Rounds the duration: 2.4 gives 2, 2.6 gives 3, and 0.3 is raised to 1. With holdOpen, or a
+// duration that is zero, negative or NaN, seconds is -1 and Init starts no timer. The cap comes
+// before the cast because converting a float too large for int32_t is undefined.
+void HSTDialogBubble::Open(HSTActor* actor, const std::string& textKey, float duration, int32_t side,
+                           const std::string& options, const std::string& image, bool holdOpen,
+                           const num::HashedName& style)
+{
+    // Whole seconds, at least one; a day at the most.
+    const int32_t seconds =
+        holdOpen || !(duration > 0.0f) ? -1 : std::max(static_cast<int32_t>(std::min(duration, 86400.0f) + 0.5f), 1);
+    const char* sideName = side >= 0 && side <= 4 ? kDialogSideNames[side] : "";
+    const bool found = Init(actor, num::ToWString(textKey), style, seconds, !options.empty(), image, sideName);
+    side_ = side;
+    if (options.empty() || options == kAnswerOptions) return;
+    // Other answers than yes and no, looked up like them.
+    std::vector<std::string> keys;
+    SplitParamList(options, keys);
+    optionTexts_.clear();
+    optionsUtf8_.clear();
+    for (const std::string& key : keys) {
+        optionTexts_.push_back(DialogLookup(key));
+        optionsUtf8_.push_back(num::WideToUtf8(optionTexts_.back()));
+    }
+    if (found) optionsHeight_ = DialogEstimateHeight(optionFont_, optionTexts_);
+}
+
+void HSTDialogBubble::UpdateTimers(float frameTime)
+{
+    if (timed_) {
+        display_.Tick(frameTime);
+        // A timed line goes at once, without a fade.
+        if (display_.remaining < 0.0f) finished_ = true;
+    }
+    // A negative remaining marks a fade that has run out, so a completed fade-in is ticked no
+    // further; only a fade-out ends the bubble.
+    if (fade_.remaining >= 0.0f) {
+        fade_.Tick(frameTime);
+        if (fade_.remaining < 0.0f && !fadingIn_) finished_ = true;
+    }
+}
+
+// Starts a full fade from opaque, even while the fade-in is still running. Calling it again
+// restarts the fade, so a call every frame would keep it from ending.
+void HSTDialogBubble::StartFadeOut()
+{
+    fade_.remaining = fade_.duration;
+    fadingIn_ = false;
+}
+
+float HSTDialogBubble::GetWindowHeight() const
+{
+    if (!window_->IsReady()) return 0.0f;
+    return window_->GetBottomRight().y - window_->GetTopLeft().y;
+}
+
+math::Vec2 HSTDialogBubble::GetOptionsCorner() const
+{
+    return {window_->GetTextOrigin().x, window_->GetTextCorner().y - optionsHeight_};
+}
+
+void HSTDialogBubble::Place(const math::Vec2& point, bool noNode)
+{
+    const math::Vec2 camera = level_ ? level_->GetCameraOffset() : math::Vec2(0.0f, 0.0f);
+    const float zoom = level_ ? level_->GetZoom() : 1.0f;
+    const math::Vec2 screen = (point - camera) * zoom;
+    // The window and the answer panel are rebuilt only when the screen position changes.
+    // lastPosition_ holds the value before the noNode shift below, so the next comparison is
+    // between unshifted positions.
+    if (screen.x == lastPosition_.x && screen.y == lastPosition_.y) return;
+    position_ = lastPosition_ = screen;
+    if (!styleFound_) return;
+    math::Vec2 pictureSize(0.0f, 0.0f);
+    if (picture_.HasImage()) picture_.GetSize(pictureSize, zoom);
+
+    math::Vec2 maxSize(0.3f, position_.y);
+    math::Vec2 sizeLimit(1.0f, position_.y);
+    if (side_ == kSideLeft || side_ == kSideRight) {
+        if (noNode) position_ += math::Vec2(side_ == kSideLeft ? -0.025f : 0.025f, 0.05f);
+        // Uses the position after the noNode shift. On the right, a point at 0.725 with noNode
+        // moves to 0.75 and leaves 0.95 - 0.75 = 0.2, which also becomes maxSize.x; at 0.4 the
+        // room is 0.55 and the cap of 0.3 applies.
+        const float width = side_ == kSideLeft ? position_.x - 0.05f + camera.x : 0.95f - position_.x;
+        sizeLimit = math::Vec2(width, 0.5f);
+        maxSize = math::Vec2(std::min(width, 0.3f), 0.5f);
+    }
+    const bool withPicture = picture_.HasImage();
+    // The portrait asks for its own width plus 0.01 beside the text, and its height is the least
+    // content height, so a short text still leaves room for it.
+    const float extraWidth = withPicture ? pictureSize.x + 0.01f : 0.0f;
+    const float minContent = withPicture ? pictureSize.y : 0.0f;
+    const auto layOut = [&] {
+        window_->Init(style_, text_, std::u16string(), position_, maxSize, sizeLimit, optionsHeight_, extraWidth,
+                      minContent, side_);
+    };
+    // Back to the estimate, so that rows needed at an earlier position leave no empty room here.
+    if (hasOptions_) optionsHeight_ = DialogEstimateHeight(optionFont_, optionTexts_);
+    layOut();
+    if (hasOptions_ && window_->IsReady()) {
+        const std::vector<math::Vec2> sizes = DialogOptionSizes(optionFont_, optionTexts_);
+        std::vector<OptionRect> rects;
+        const auto rowsHeight = [&] {
+            return DialogArrangeRows(sizes, window_->GetTextCorner().x - window_->GetTextOrigin().x, rects);
+        };
+        // More height can also change the window's width and with it the rows, so they are measured
+        // again after each layout. The loop ends because the reserve rises every time and the
+        // answers break into rows in a finite number of ways.
+        for (float rows = rowsHeight(); rows > optionsHeight_; rows = rowsHeight()) {
+            optionsHeight_ = rows;
+            layOut();
+        }
+    }
+    CreateOptionsPanel(window_->GetTextCorner().x - window_->GetTextOrigin().x,
+                       window_->GetTextCorner().y - window_->GetTextOrigin().y);
+}
+
+void HSTDialogBubble::CreateOptionsPanel(float width, float height)
+{
+    optionsWidthPixels_ = 0;
+    optionsHeightPixels_ = 0;
+    // The old target and rectangles go before the early return, so a line without answers keeps
+    // none from an earlier layout.
+    DropTextTarget(optionsTarget_);
+    optionRects_.clear();
+    if (!hasOptions_ || !optionFont_) return;
+
+    const std::vector<math::Vec2> sizes = DialogOptionSizes(optionFont_, optionTexts_);
+    // Logged here and not in DialogArrangeRows, which Place may call several times.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].x > width) {
             LOG_MSG(MSG_WARNING) << "String " << optionsUtf8_[i] << " is too long for option dialog.";
         }
-        OptionRect rect;
-        rect.left = x;
-        rect.top = y;
-        optionRects_.push_back(rect);
-        x += sizes[i].x;
-        rowHeight = std::max(rowHeight, sizes[i].y);
-    }
-    if (!sizes.empty()) closeRow(rowStart, sizes.size());
-    // Right and bottom are filled in last because closeRow still moves left.
-    for (size_t i = 0; i < optionRects_.size(); ++i) {
-        optionRects_[i].right = optionRects_[i].left + sizes[i].x;
-        optionRects_[i].bottom = optionRects_[i].top + sizes[i].y;
-    }
+    }
+    DialogArrangeRows(sizes, width, optionRects_);
 
     optionsWidthPixels_ = TextTargetSide((width + 0.05f) * static_cast<float>(gfx::GetScreenWidth()));
     optionsHeightPixels_ = TextTargetSide((height + 0.05f) * static_cast<float>(gfx::GetScreenHeight()));
